The home screen's template repeats the same layout facts many times. Every small entry button spells out the same round picture, the same side and a bare true or false for how it is anchored. The row heights under the resource bar are worked out again for each item, and the sky's horizon and bands are positioned by two near-identical blocks inside the main builder. Moving a row or restyling the buttons therefore means changing many lines in step. State each of these facts once, and keep the resulting screen exactly as it is: node names, order, positions, sizes and pivots.

The builder for the home screen is mostly a list of calls, and the calls to AddEntryButton are its noisiest part. Each takes seven arguments: parent, name, base picture, icon, side, position and onFoot. For eight of the nine buttons, the base is home_art::kRoundButton and the side is kSmallSide. Only the name, the icon and the place really differ, but they are buried among values that never change.

The last argument is the worst of them. A bare true or false at the end of a call says nothing at the call site, so I have to go back to the signature to learn that it moves the pivot to the bottom edge. It is also fully determined by where the button sits. The four buttons under the resource bar pass false, and the five in the bottom row pass true. The flag duplicates what the position already says, and a new button could easily get the wrong one.

The vertical places repeat as well. The columns under the resource bar use kTopY, kTopY - kRowStep and kTopY - 2 * kRowStep, written out for each button, for the settings button and for the offline badge. These are simply rows 0, 1 and 2 of a column. The bottom row has a similar repetition, with kBottomY in each small button's position and the bare number 152 used once on each side of the sowing button.

The sky has the same weakness in another form. The horizon and each band are created by AddColor with a zero size, given anchors across the full width, given a size delta of {0, 2}, and then moved by one unit. The only differences are the name, the colour, the two depths and the direction of the move. The horizon moves by 1, so its two extra units lie above it, and a band moves by -1, so they lie below it. The anchor arithmetic is written twice for what is one idea.

I start with the sky. A helper, AddSkySlice, takes the name, the colour, the depths from and to, and the shift. It computes the anchors as 1 - to and 1 - from, which is already the formula for the bands. The horizon fits the same formula when it runs from kSkyDepth to 1, because 1 - 1 is exactly 0 in float, so its lower anchor stays on the bottom edge.

I also move the whole sky out of BuildMainUITemplate into AddSky. It needs only the root, and it fills no field of MainUI, so it is self-contained in a way that the buttons are not. Its long comment about touches and about the cost of filling pixels goes with it and remains true. The call stands where the block stood, so the sky is still created before parentAll and stays behind it in the drawing order.

For the buttons, I keep AddEntryButton as the function that builds the picture, icon, ribbon, label and red dot, and I drop onFoot from it. ColumnPlace turns an x and a row number into a position. AddColumnButton adds a small round button at such a place. AddFootButton adds any entry button and sets its pivot to the bottom edge, and AddSmallFootButton covers the four small ones in the bottom row. The sowing button calls AddFootButton directly, since it has its own picture, its own side and a foot 30 units lower.

An alternative is to give base, side and onFoot default values in AddEntryButton. That would shorten the top calls, but the bottom calls would still have to pass every default just to reach the flag, which leaves the unclear boolean in place. Another is a table of buttons walked in a loop. It fits poorly, because each result goes to a different field of MainUI, and the activity, mail and news buttons need extra steps between the calls. Small named functions keep the builder readable from top to bottom.

Moving the pivot step deserves some care. Today SetPivot runs right after AddButton, before the icon and the ribbon are added. In the new form it runs after AddEntryButton returns, when those children already exist. SetPivot only stores a value in the node, and the children keep the positions they were given, so the finished tree holds the same numbers. TextBT is a component on the button's own node, so bt->node() is the node whose pivot was set before.

Two examples confirm the top columns. The news button is placed today at {kSideX, kTopY - 2 * kRowStep}, which is (300, 170). With x equal to kSideX and row 2, ColumnPlace gives 470 - 150 * 2, which is the same (300, 170). The shop button uses row 0 and stays at (-300, 470). All of these values are whole numbers that float holds exactly, so no rounding difference can appear.

In the bottom row, the upgrade button sits today at (-152, -615) with pivot (0.5, 0) and side 110, so it reaches from -615 up to -505. AddSmallFootButton with -kInnerX passes the same position, side and pivot. For the sky, the horizon keeps the anchors (0, 0) and (1, 0.44) with a shift of 1. The first band still runs from depth 0 to 0.0175, which gives a lower anchor of about 0.9825 and an upper anchor of 1.

The settings button stays a plain AddButton call. It has a side of 96 and no ribbon, label or red dot, so forcing it through an entry helper would change the screen. It shares only its round picture and its place with the others, so it uses ColumnPlace for row 0. The offline badge is in the same position: it is built by its own class and takes only ColumnPlace for row 2 on the left.

Nothing changes for the rest of the program. BuildMainUITemplate keeps its signature, the helpers stay in the unnamed namespace, and every field of MainUI is filled with the same kind of object as before. The node names matter, because input scripts and tree dumps find nodes by them, so the strings stay as they are. The order of creation also stays, since siblings are drawn in that order and hit in the reverse order. The comment about standing on the bottom edge moves to AddFootButton, where it is now enforced.

A useful test would build the template under a root and compare the tree with fixed values. It should check the anchored position, size and pivot of each entry button, the position of the badge, and the anchors of the horizon and of the first and last bands. It should also check the order of the root's children and that the activity, mail and news buttons start inactive. Such a test should pass both before and after this work, which is the point of a change that only removes repetition.

@@ -31,7 +31,8 @@
 constexpr float kBottomY = -615;   // the foot of the bottom row
 constexpr float kTopY = 470;       // the centre of the first row under the resource bar
 constexpr float kRowStep = 150;
-constexpr float kSideX = 300;
+constexpr float kSideX = 300;   // the outer columns, left and right
+constexpr float kInnerX = 152;  // the small buttons next to the sowing button
 
 // The sky from its top colour to the light near the horizon, in bands down to kSkyDepth of the
 // screen's height, just below the tree base line's ground.
@@ -40,21 +41,45 @@
 const platform::Color kSkyTop = platform::Color::Rgba8(0x4F, 0xB3, 0xE8);
 const platform::Color kSkyLow = platform::Color::Rgba8(0xD6, 0xF1, 0xFB);
 
+// A full-width slice of the sky between two depths, in shares of the screen's height from its
+// top. It is 2 units taller than that: a shift of 1 puts the excess above it, -1 below it.
+void AddSkySlice(Node* sky, const char* name, platform::Color color, float from, float to,
+                 float shift) {
+  Node* slice = AddColor(sky, name, color, {0, 0})->node();
+  slice->SetAnchors({0, 1 - to}, {1, 1 - from});
+  slice->SetSizeDelta({0, 2});
+  slice->SetAnchoredPosition({0, shift});
+}
+
 platform::Color SkyAt(float depth) {
   const float t = std::pow(depth, 1.4f);
   return {kSkyTop.r + (kSkyLow.r - kSkyTop.r) * t, kSkyTop.g + (kSkyLow.g - kSkyTop.g) * t,
           kSkyTop.b + (kSkyLow.b - kSkyTop.b) * t, 1};
 }
 
-// An entry button: a round picture with its icon, and the label on a ribbon under it. The
-// sowing and fast-time buttons stand on their bottom edge, as the tutorial's highlight expects.
+// The sky takes the touches of the strip: the panel's own pointer handlers hear them. It is
+// a gradient of plain bands above the light of the horizon (which the plots' ground covers
+// further down), since the software drawing fills plain colour many times faster than it
+// stretches a picture. Each pixel is filled once: the horizon reaches only a little into the
+// bands, which then need no clear of the output under them either.
+void AddSky(Node* root) {
+  platform::Image* sky = AddColor(root, "sky", {0, 0, 0, 0}, {0, 0});
+  sky->node()->Stretch();
+  sky->SetRaycastTarget(true);
+  AddSkySlice(sky->node(), "horizon", kSkyLow, kSkyDepth, 1, 1);
+  for (int band = 0; band < kSkyBands; ++band) {
+    const float from = kSkyDepth * static_cast<float>(band) / kSkyBands;
+    const float to = kSkyDepth * static_cast<float>(band + 1) / kSkyBands;
+    // Reaching into the next band: no seam where they meet.
+    AddSkySlice(sky->node(), "band", SkyAt(from / kSkyDepth), from, to, -1);
+  }
+}
+
+// An entry button: a round picture with its icon, and the label on a ribbon under it.
 TextBT* AddEntryButton(Node* parent, const char* name, const char* base, const char* icon,
-                       float side, Vec2 position, bool onFoot) {
+                       float side, Vec2 position) {
   sdk::ZylButton* zyl = AddButton(parent, name, base, {side, side}, position);
   Node* view = zyl->node();
-  if (onFoot) {
-    view->SetPivot({0.5f, 0});
-  }
   auto* bt = view->AddComponent<TextBT>();
   bt->button = zyl;
   if (icon != nullptr) {
@@ -72,6 +97,31 @@
   return bt;
 }
 
+// A place in a column under the resource bar; row 0 is the top one.
+Vec2 ColumnPlace(float x, int row) {
+  return {x, kTopY - kRowStep * static_cast<float>(row)};
+}
+
+// A small entry button in a column under the resource bar.
+TextBT* AddColumnButton(Node* parent, const char* name, const char* icon, float x, int row) {
+  return AddEntryButton(parent, name, home_art::kRoundButton, icon, kSmallSide,
+                        ColumnPlace(x, row));
+}
+
+// An entry button of the bottom row. It stands on its bottom edge, as the tutorial's highlight
+// expects of the sowing and fast-time buttons.
+TextBT* AddFootButton(Node* parent, const char* name, const char* base, const char* icon,
+                      float side, Vec2 foot) {
+  TextBT* bt = AddEntryButton(parent, name, base, icon, side, foot);
+  bt->node()->SetPivot({0.5f, 0});
+  return bt;
+}
+
+// A small entry button of the bottom row.
+TextBT* AddSmallFootButton(Node* parent, const char* name, const char* icon, float x) {
+  return AddFootButton(parent, name, home_art::kRoundButton, icon, kSmallSide, {x, kBottomY});
+}
+
 void RegisterEffectTemplates() {
   EnsureTemplate(kJumpFruitTemplate, [](Node* parent) {
     return AddImage(parent, "JumpFruit", "", {100, 100})->node();
@@ -92,26 +142,7 @@
   Node* root = AddStretched(parent, "MainUI");
   auto* main = root->AddComponent<MainUI>();
 
-  // The sky takes the touches of the strip: the panel's own pointer handlers hear them. It is
-  // a gradient of plain bands above the light of the horizon (which the plots' ground covers
-  // further down), since the software drawing fills plain colour many times faster than it
-  // stretches a picture. Each pixel is filled once: the horizon reaches only a little into the
-  // bands, which then need no clear of the output under them either.
-  platform::Image* sky = AddColor(root, "sky", {0, 0, 0, 0}, {0, 0});
-  sky->node()->Stretch();
-  sky->SetRaycastTarget(true);
-  Node* horizon = AddColor(sky->node(), "horizon", kSkyLow, {0, 0})->node();
-  horizon->SetAnchors({0, 0}, {1, 1 - kSkyDepth});
-  horizon->SetSizeDelta({0, 2});
-  horizon->SetAnchoredPosition({0, 1});
-  for (int band = 0; band < kSkyBands; ++band) {
-    const float from = kSkyDepth * static_cast<float>(band) / kSkyBands;
-    const float to = kSkyDepth * static_cast<float>(band + 1) / kSkyBands;
-    Node* strip = AddColor(sky->node(), "band", SkyAt(from / kSkyDepth), {0, 0})->node();
-    strip->SetAnchors({0, 1 - to}, {1, 1 - from});
-    strip->SetSizeDelta({0, 2});  // reaching into the next band: no seam where they meet
-    strip->SetAnchoredPosition({0, -1});
-  }
+  AddSky(root);
 
   main->parentAll = AddStretched(root, "parentAll");
   Node* clouds = AddNode(main->parentAll, "cloudParent", {0, 0});
@@ -136,36 +167,29 @@
 
   // Under the resource bar: the shop and the activity on the left, settings, mail and news on
   // the right.
-  main->shopBT = AddEntryButton(root, "shopBT", home_art::kRoundButton, home_art::kIconShop,
-                                kSmallSide, {-kSideX, kTopY}, false);
-  main->activityBT = AddEntryButton(root, "activityBT", home_art::kRoundButton, nullptr, kSmallSide,
-                                    {-kSideX, kTopY - kRowStep}, false);
+  main->shopBT = AddColumnButton(root, "shopBT", home_art::kIconShop, -kSideX, 0);
+  main->activityBT = AddColumnButton(root, "activityBT", nullptr, -kSideX, 1);
   main->activityImage = AddImage(main->activityBT->node(), "activityImage", "",
                                  {kSmallSide * 0.66f, kSmallSide * 0.66f}, {0, 4});
   main->activityBT->node()->SetActive(false);
-  main->settingBT = AddButton(root, "settingBT", home_art::kRoundButton, {96, 96}, {kSideX, kTopY});
+  main->settingBT =
+      AddButton(root, "settingBT", home_art::kRoundButton, {96, 96}, ColumnPlace(kSideX, 0));
   AddImage(main->settingBT->node(), "icon", home_art::kIconSetting, {64, 64});
-  main->emailBT = AddEntryButton(root, "emailBT", home_art::kRoundButton, home_art::kIconEmail,
-                                 kSmallSide, {kSideX, kTopY - kRowStep}, false);
+  main->emailBT = AddColumnButton(root, "emailBT", home_art::kIconEmail, kSideX, 1);
   main->emailBT->node()->SetActive(false);
-  main->tipBT = AddEntryButton(root, "tipBT", home_art::kRoundButton, home_art::kIconNews,
-                               kSmallSide, {kSideX, kTopY - 2 * kRowStep}, false);
+  main->tipBT = AddColumnButton(root, "tipBT", home_art::kIconNews, kSideX, 2);
   main->tipBT->node()->SetActive(false);
 
   // The offline badge with the operations waiting for the game server, under the activity.
-  sdk::ZylNetworkBT::Build(root)->SetAnchoredPosition({-kSideX, kTopY - 2 * kRowStep});
+  sdk::ZylNetworkBT::Build(root)->SetAnchoredPosition(ColumnPlace(-kSideX, 2));
 
   // The bottom row, the sowing button in the middle with the energy counter above it.
-  main->overviewBT = AddEntryButton(root, "overviewBT", home_art::kRoundButton, home_art::kIconAll,
-                                    kSmallSide, {-kSideX, kBottomY}, true);
-  main->upgradeBT = AddEntryButton(root, "upgradeBT", home_art::kRoundButton,
-                                   home_art::kIconUpgrade, kSmallSide, {-152, kBottomY}, true);
-  main->puzzleBT = AddEntryButton(root, "puzzleBT", home_art::kBigButton, home_art::kIconPlant,
-                                  kBigSide, {0, kBottomY - 30}, true);
-  main->fastBT = AddEntryButton(root, "fastBT", home_art::kRoundButton, home_art::kIconQuicken,
-                                kSmallSide, {152, kBottomY}, true);
-  main->missionBT = AddEntryButton(root, "missionBT", home_art::kRoundButton,
-                                   home_art::kIconMission, kSmallSide, {kSideX, kBottomY}, true);
+  main->overviewBT = AddSmallFootButton(root, "overviewBT", home_art::kIconAll, -kSideX);
+  main->upgradeBT = AddSmallFootButton(root, "upgradeBT", home_art::kIconUpgrade, -kInnerX);
+  main->puzzleBT = AddFootButton(root, "puzzleBT", home_art::kBigButton, home_art::kIconPlant,
+                                 kBigSide, {0, kBottomY - 30});
+  main->fastBT = AddSmallFootButton(root, "fastBT", home_art::kIconQuicken, kInnerX);
+  main->missionBT = AddSmallFootButton(root, "missionBT", home_art::kIconMission, kSideX);
   Node* energy = AddImage(root, "energy", home_art::kEnergyBar, {210, 54}, {0, -432})->node();
   AddImage(energy, "energyIcon", "Prefabs/Sprite/ResourceEnergy", {46, 46}, {-78, 0});
   main->energyText =
